The Test Frequency dialog tests read back the channel a test types into, but they hardly look at the others. An edit that also wrote to a neighbouring test channel, or to one of the ordinary channels 1 to 16, would mostly go unnoticed. Have the tests type into all four editable cells of all sixteen rows and confirm that the values land in that row's own test channel, with the frequencies and tones of the other channels unchanged. Also cover an editor left by clicking a cell in another row. The dialog's behaviour stays as it is.

The dialog shows sixteen rows, and each row stands for the channel record sixteen above its number, so row 9 is channel 25. Every edit goes straight into the document's image. The mapping from row to channel is therefore the one thing that must never slip, because a wrong write changes a channel the user is not looking at.

The present checks mostly ask about the channel that was typed into. After "d754i" goes into row 9, the test reads the receive tone of channel 25 and the transmit tone cell of the same row. After "449" goes into row 16, it reads channel 32, plus a single field of one neighbour, the transmit frequency of channel 31. Clearing the receive frequency of row 1 is followed by a check that channel 17 is empty, with no look at another channel there.

Suppose a fault made a commit on row 9 write to channel 9 as well as to channel 25. Typing "d754i" would still give "D754I" for channel 25, and the present lines would pass. With a comparison over all channels, the set of changed channels comes out as 9 and 25 where only 25 is expected, and the failure message names the stray channel.

The same applies to row 16. If "449" reached the receive frequency of channel 31, the existing check would not see it, because it reads only that channel's transmit frequency. I keep that check, since it pins down an exact value, and put the wider comparison next to it.

What I need is a snapshot of the channels' contents and a way to list the channels that differ from it. A list of numbers is better than a plain equality check, because an unexpected 9 or 31 points to the kind of mapping error at once. I key the snapshot by channel number, so that no index arithmetic of my own can hide an off-by-one.

Comparing the raw image bytes outside one 16-byte record is the obvious alternative, and it would be stricter. I decide against it because it would rest on every byte a commit touches lying inside that record, which I would have to check field by field. The two frequencies and two tones are what the dialog edits, and the document already has getters for them. The note therefore promises only that frequencies and tones stay put, and makes no claim about the other per-channel settings.

The snapshot covers channels 1 to 32 and not just 17 to 32. Forgetting the offset of sixteen is the likeliest mapping mistake, and it would land in the ordinary channels, which this dialog never shows. A comparison limited to the dialog's own rows would miss it.

Next comes a walk through all sixteen rows. For row r it types 430 + r MHz, a tone of 100 + r Hz, 460 + r MHz and a tone of 200 + r Hz. Row 9 thus gets "439", "109.0", "469" and "209.0", and channel 25 must then hold "439.00000", "109.0", "469.00000" and "209.0". The receive and transmit values differ, so swapped sides would also show up.

The order of the cells matters. A tone cell opens only once its frequencies are there, and the receive frequency comes first, so going through columns 1 to 4 from left to right works on erased rows as well as on the default ones. I type the tones in full with their decimal, so the result does not depend on whether the drop-down editor completes a shorter text from its list.

I take a fresh snapshot before each row instead of one at the start. With a single early snapshot, a later row that overwrote an earlier one would go unseen, because the earlier channel already counts as changed. With a snapshot per row, the answer must be exactly the channel r + 16 each time. After the last row I compare all cells with their channels once more, which catches a grid row that was redrawn with another row's values.

The tones need a word about their range. The tone rules clamp a CTCSS value only outside 67.0 to 254.1 Hz and keep tenths of a hertz, so 101.0 to 116.0 and 201.0 to 216.0 should be stored as typed. The frequencies are whole megahertz, which lie on the channel raster. None of the expected values therefore depends on rounding.

The other case worth having is an editor left by a click on another row. At that moment two cells are in play: the one whose editor is closing and the one about to open. If the commit used the new position, "446.5" typed in row 9 would land in channel 26 instead of 25. The editing helper commits when its editor loses the keyboard focus, and a click on the grid probably takes the focus before the new edit begins, so the value belongs to row 9.

I check this first between two frequency cells, which share one editor widget, and then from a tone cell to a frequency cell, which use different ones. In the first half, channel 25 alone has changed after the click, and channels 25 and 26 after the second value is confirmed with ENTER. In the second half, the tone "100.0" must reach channel 25, while row 10 keeps "None" as its receive tone and an empty transmit frequency.

At the end of the sixteen-row walk I close the dialog with OK and compare again, expecting no channel to differ from what was typed. No editor is open by then, so this says only that OK itself alters none of the frequencies and tones. The dialog and the document stay untouched throughout, and the helpers live in the fixture of these tests, so nothing outside has to follow.

@@ -14,6 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,37 @@
     }
     QAbstractButton* Button(int id) const { return qobject_cast<QAbstractButton*>(Item(id)); }
 
+    // The frequencies and tones of channels, by channel number.
+    using ChannelTexts = std::map<int, std::vector<std::string>>;
+
+    // What channel n holds for the grid's column col (1 to 4), greyed or not.
+    std::string Held(int n, int col) const {
+        const bool rx = col == kTestColRxFreq || col == kTestColRxTone;
+        const bool freq = col == kTestColRxFreq || col == kTestColTxFreq;
+        return freq ? m_doc.GetFreqText(n, rx) : m_doc.GetToneText(n, rx);
+    }
+    // What all channels hold: the ordinary ones (1 to 16), which the dialog does not show,
+    // as well as the test channels.
+    ChannelTexts AllHeld() const {
+        ChannelTexts all;
+        for (int n = 1; n <= kLastChannel; ++n) {
+            for (int col = 1; col <= 4; ++col) {
+                all[n].push_back(Held(n, col));
+            }
+        }
+        return all;
+    }
+    // The numbers of the channels that hold another frequency or tone than in before.
+    std::vector<int> ChangedSince(const ChannelTexts& before) const {
+        std::vector<int> changed;
+        for (const auto& [n, texts] : AllHeld()) {
+            if (texts != before.at(n)) {
+                changed.push_back(n);
+            }
+        }
+        return changed;
+    }
+
     ProgramFolder m_dir;
     CDromelPgmDoc m_doc;
     std::unique_ptr<CTestFreqDlg> m_dlg;
@@ -65,6 +100,7 @@
 
 TEST_F(TestFreqDlgTest, TypedFrequenciesOpenTheToneCellsOfTheirRow) {
     Open();
+    const ChannelTexts before = AllHeld();
     // Rows 1 to 8 hold the model's default test channels, rows 9 to 16 are erased.
     EXPECT_EQ(Cell(1, 0), "1");
     EXPECT_FALSE(Cell(1, 1).isEmpty());
@@ -99,6 +135,7 @@
     // The tone editor upper-cases what is typed; the transmit tone does not follow.
     EnterText(9, 2, "d754i");
     EXPECT_EQ(m_doc.GetToneText(25, true), "D754I");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{25});
     EXPECT_EQ(Cell(9, 4), "None");
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -107,8 +144,10 @@
     Open();
     const std::string tx = m_doc.GetFreqText(17, false);
     ASSERT_FALSE(tx.empty());
+    const ChannelTexts before = AllHeld();
     EnterText(1, 1, "");
     EXPECT_TRUE(m_doc.IsRxEmpty(17));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{17});
     for (const int col : {2, 4}) {
         EXPECT_TRUE(IsGreyed(1, col)) << col;
         EXPECT_EQ(Cell(1, col), "") << col;
@@ -120,6 +159,41 @@
     EnterText(1, 1, "455");
     EXPECT_EQ(Cell(1, 2), "88.5");
     EXPECT_EQ(Cell(1, 4), "D023N");
+}
+
+// An editor left with a click on another row commits to the row it was opened on, not to the
+// row that was clicked.
+TEST_F(TestFreqDlgTest, AClickOnAnotherRowCommitsToTheRowOfTheOpenEditor) {
+    Open();
+    const ChannelTexts before = AllHeld();
+    ClickCell(9, 1);
+    ASSERT_TRUE(EditorOpen());
+    Type("446.5");
+    ClickCell(10, 1);
+    EXPECT_EQ(Cell(9, 1), "446.50000");
+    EXPECT_EQ(Cell(10, 1), "");
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{25});
+    // The editor open now is that of row 10.
+    ASSERT_TRUE(EditorOpen());
+    Type("447.5");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(9, 1), "446.50000");
+    EXPECT_EQ(Cell(10, 1), "447.50000");
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{25, 26}));
+
+    // From a tone cell to a frequency cell, which have different editors.
+    const ChannelTexts frequenciesOnly = AllHeld();
+    ClickCell(9, 2);
+    ASSERT_TRUE(EditorOpen());
+    Key(Qt::Key_Backspace);
+    Type("100.0");
+    ClickCell(10, 3);
+    ASSERT_TRUE(EditorOpen());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_doc.GetToneText(25, true), "100.0");
+    EXPECT_EQ(Cell(10, 2), "None");
+    EXPECT_EQ(Cell(10, 3), "");
+    EXPECT_EQ(ChangedSince(frequenciesOnly), std::vector<int>{25});
 }
 
 TEST_F(TestFreqDlgTest, CancelAndTheCloseBoxRestoreEveryByte) {
@@ -244,6 +318,41 @@
     EXPECT_EQ(m_dlg->windowTitle(), "Test channels");
 }
 
+// All four cells of each row typed anew: the values land in the record sixteen above the
+// row's number, and no other channel, typed before or not, changes with them.
+TEST_F(TestFreqDlgTest, EveryRowWritesItsOwnTestChannelAndNoOther) {
+    Open();
+    for (int r = 1; r <= 16; ++r) {
+        SCOPED_TRACE(r);
+        const ChannelTexts before = AllHeld();
+        const QString rxFreq = QString::number(430 + r);
+        const QString rxTone = QStringLiteral("%1.0").arg(100 + r);
+        const QString txFreq = QString::number(460 + r);
+        const QString txTone = QStringLiteral("%1.0").arg(200 + r);
+        // From left to right, as each tone cell opens only after its frequencies.
+        EnterText(r, 1, rxFreq);
+        EnterText(r, 2, rxTone);
+        EnterText(r, 3, txFreq);
+        EnterText(r, 4, txTone);
+        EXPECT_EQ(Held(r + 16, 1), rxFreq.toStdString() + ".00000");
+        EXPECT_EQ(Held(r + 16, 2), rxTone.toStdString());
+        EXPECT_EQ(Held(r + 16, 3), txFreq.toStdString() + ".00000");
+        EXPECT_EQ(Held(r + 16, 4), txTone.toStdString());
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{r + 16});
+    }
+    // With all rows typed, each still shows its own channel.
+    for (int r = 1; r <= 16; ++r) {
+        EXPECT_EQ(Cell(r, 0), QString::number(r));
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_EQ(Cell(r, col).toStdString(), Held(r + 16, col)) << r << "," << col;
+        }
+    }
+    const ChannelTexts typed = AllHeld();
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(ChangedSince(typed), std::vector<int>{});
+}
+
 // The last row stands for test channel 16 (record 32) as every other row stands for its
 // own: its number, its values, and what is typed there goes to that record.
 TEST_F(TestFreqDlgTest, LastRowShowsAndEditsTestChannelSixteen) {
@@ -256,8 +365,10 @@
     for (int col = 0; col < 5; ++col) {
         EXPECT_EQ(Cell(16, col), row[col]) << col;
     }
+    const ChannelTexts before = AllHeld();
     EnterText(16, 3, "449");
     EXPECT_EQ(m_doc.GetFreqText(32, false), "449.00000");
     EXPECT_EQ(Cell(16, 3), "449.00000");
     EXPECT_EQ(m_doc.GetFreqText(31, false), "");
-}
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{32});
+}
